Some start-up problems are lost or end in an abort instead of a message. When the command line asks for both a start script and a battle area, a script that does not exist goes unmentioned if the battle starts, and only the battle's problem is told if both are wrong. Each refused place should be told on stderr, and the start should then count as failed. Exceptions from the log viewer, from installing the termination handlers or from looking up the folders should give a "vandor:" line and exit code 1. A completely empty argument vector should count as no arguments.

StartWhereAsked keeps a single string, problem, for two separate attempts. StartAt fills it when a start script is given, and StartInBattle then assigns to the same string when a battle area is given. StartInBattle returns an empty text on success, so a successful battle erases the reason why the script was refused. The comment above the function admits that only the last one decides, but the declaration in GameRuns.h promises false, after saying why on stderr, when the asked place does not exist. The function does not keep that promise when both options are used.

Take a command line whose start script does not exist and whose battle area is valid. Today StartAt returns a problem text, StartInBattle overwrites it with an empty one, problem.empty() holds and the function returns true without a word. With the new lines the script's text goes to stderr behind "vandor: " and the result is false. If the battle area is wrong as well, today only the battle's text appears, whereas the new lines print both texts, the script's first. The headless run and the window run both return 2 when this function answers false, so the exit status follows without any change there.

I could stop after the script fails and skip the battle. That would also give false, but an author with two mistakes on the command line would learn about them one run at a time. The present code already calls StartInBattle after a failed StartAt, so I keep both calls in their order and judge each result on its own. Joining the two texts into one string would work too, but then the prefix and the line end need special handling. A small helper that prints a non-empty problem and returns whether there was none is simpler. The battle call has to stand on the left of the && so that it runs even when started is already false.

The second weakness is where the try block in main begins. ShowDebugLog, InstallTerminationHandlers, ExeFolder and DocumentsFolder all run before it. InstallTerminationHandlers is documented to throw std::system_error when the system refuses, and nothing around that call catches it. The exception would leave main, and the process would end through std::terminate, with an abort status instead of the exit code 1 that the handler at the end of main gives for other failures. The folder lookups and the log viewer can probably throw as well, and they have the same gap.

I want that existing handler to cover these calls, so the try block should open before the log viewer check. A second try block around the set-up would repeat the same message and status, and folders would have to be declared outside it. The order inside stays as it is: the log viewer returns first, then the termination handlers are installed, then the folders are looked up. I considered letting the game go on without termination handlers, but then a logout could end it without writing the settings. The final handler already describes itself as the place for what start-up could not get past, so stopping with code 1 fits it.

The fallback for the program's file name keeps its meaning. read_symlink is called with an error_code, so an unreadable /proc/self/exe link still gives "vandor" and does not become a failure. The variable error now lives inside the try block, which also means that the exception named error in the handler no longer shadows it. The comment in the handler should mention the log viewer and the set-up, because both can now end there.

The third case is the argument list. The vector is built from argv + 1 to argv + argc, which assumes that argc is at least 1. A program can be started with an empty argument vector on systems that allow it, and then argc is 0 and the range begins one past its own end. Building a vector from such a range is undefined behaviour; in practice it probably throws std::length_error, which the std::invalid_argument handler does not catch. With the new lines first is 0 for argc 0, so both ends are argv and the parser gets an empty list. For argc 3, first is 1 and the parser gets the same two arguments as today.

An empty list is also what the parser gets when the player starts the program by its bare name, so the zero-argument case ends up as an ordinary start. I see no reason to treat it as a usage error, since nobody asked for anything invalid.

Tests should pin down StartWhereAsked with a missing script and a valid area, with both wrong, with only one of the two given and wrong, and with neither given. The first three must give false with one line per refused place, and the last must give true with nothing printed. The empty argument vector can be checked by starting the program through an exec call with an empty vector, where the kernel permits it. A refusal by the system to install the handlers is hard to provoke, so there I rely on the call standing inside the try block.

@@ -18,6 +18,17 @@
 
 namespace vandor {
 
+namespace {
+
+// Prints why a start place was refused and gives false; true when `problem` is empty.
+bool StartedWithout(const std::string& problem) {
+    if (problem.empty()) return true;
+    std::cerr << "vandor: " << problem << "\n";
+    return false;
+}
+
+}  // namespace
+
 // Prints why the window is stopping and where its debug log is, then gives exit code 1.
 int ReportDataFailure(TggTDMain& window) {
     std::cerr << "vandor: " << window.TerminationReason() << "\n"
@@ -26,14 +37,14 @@
 }
 
 // Applies a start script and label, then a battle area, each only when given. When both are given,
-// the battle's problem text overwrites the script's, so only the last one decides and is reported.
+// the battle is tried even after the script was refused, so that each problem is reported on a
+// line of its own; one problem is enough for false.
 bool StartWhereAsked(const TCommandLine& line, TggTDMain& window) {
-    std::string problem;
-    if (!line.StartScript.empty()) problem = window.StartAt(line.StartScript, line.StartLabel);
-    if (line.BattleArea != 0) problem = window.StartInBattle(line.BattleArea);
-    if (problem.empty()) return true;
-    std::cerr << "vandor: " << problem << "\n";
-    return false;
+    bool started = true;
+    if (!line.StartScript.empty()) started = StartedWithout(window.StartAt(line.StartScript, line.StartLabel));
+    // The call stands first, so that it runs whatever became of the script.
+    if (line.BattleArea != 0) started = StartedWithout(window.StartInBattle(line.BattleArea)) && started;
+    return started;
 }
 
 }  // namespace vandor
@@ -43,8 +54,10 @@
     MarkStartup("main");
     TCommandLine line;
     try {
-        // argv[0] is left out. A parse error prints the usage text and exits with 2.
-        line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        // argv[0] is left out; when the program was started without even that, the list is empty.
+        // A parse error prints the usage text and exits with 2.
+        const int first = argc > 0 ? 1 : 0;
+        line = ParseCommandLine(std::vector<std::string>(argv + first, argv + argc));
     } catch (const std::invalid_argument& error) {
         std::cerr << "vandor: " << error.what() << "\n" << kUsage;
         return 2;
@@ -57,15 +70,17 @@
         std::cout << "vandor " << ProgramVersion() << "\n";
         return 0;
     }
-    // The log viewer returns before termination handlers are installed or folders are looked up.
-    if (!line.LogPath.empty()) return ShowDebugLog(line.LogPath);
-    InstallTerminationHandlers();
-    std::error_code error;
-    // The program's own file name comes from the /proc/self/exe link. If the link cannot be read,
-    // the name falls back to "vandor".
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
-    const TRunFolders folders{ExeFolder(), DocumentsFolder(), error ? std::string("vandor") : program, line.SaveDir};
     try {
+        // The log viewer returns before termination handlers are installed or folders are looked up.
+        if (!line.LogPath.empty()) return ShowDebugLog(line.LogPath);
+        // Throws when the system refuses the handlers.
+        InstallTerminationHandlers();
+        std::error_code error;
+        // The program's own file name comes from the /proc/self/exe link. If the link cannot be read,
+        // the name falls back to "vandor".
+        const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+        const TRunFolders folders{ExeFolder(), DocumentsFolder(), error ? std::string("vandor") : program,
+                                  line.SaveDir};
         // Modes are tried in this order: lint, text extraction, map preview, then headless or
         // window. The first one asked for is the one that runs.
         if (line.Lint) return RunLint(folders, line.Language);
@@ -73,8 +88,8 @@
         if (line.PreviewArea != 0) return RunMapPreview(line, folders);
         return line.Headless ? RunHeadless(line, folders) : RunInWindow(line, folders);
     } catch (const std::exception& error) {
-        // Errors during play are logged and play goes on; this is only what start-up or
-        // shutdown could not get past.
+        // Errors during play are logged and play goes on; this is only what the log viewer,
+        // start-up (termination handlers and folders included) or shutdown could not get past.
         std::cerr << "vandor: " << error.what() << "\n";
         return 1;
     }
